A 1-byte-per-pixel DibSurface loses its palette. If colours are set while the surface is empty or holds a 4-byte bitmap, or the bitmap is later recreated or reloaded at depth 1 without a palette, the new bitmap shows all black, although `palette` still holds the colours. The colour table of a depth 1 bitmap should match `palette`, so a depth 1 Create or LoadPixels without a palette shows the colours the surface already holds. A surface that was never given a palette stays black, and passing the surface's own `palette` back must be safe.

The surface keeps its colours in two places. One is the `palette` member, 768 bytes of 6-bit levels that callers can read. The other is the colour table inside the GDI bitmap, which decides what a blit shows at 8 bits. SetPalette writes both, but Create writes the second on its own: the `info` structure is zero-initialised, so each new depth 1 bitmap starts with 256 black entries, and only a non-null `palette_` leads to a SetPalette call afterwards. When no palette is passed, the table is black and `palette` is left as it was, so the two disagree.

The same gap appears when SetPalette is called early. It copies the levels into `palette` and then calls SetDIBColorTable only if `dc` exists. On an empty surface there is no context, so only the member changes. On a 4-byte surface the call is made, but a 32-bit bitmap has no colour table, so again only the member changes. In both cases the caller has handed over a palette and the surface appears to have accepted it, yet the next depth 1 bitmap ignores it.

A concrete input shows this. Take an empty surface, call SetPalette with entry 1 equal to (63, 0, 0), then call Create(5, 2, 1). Under the present lines `palette[3]` is 63, but the bitmap is made from the zeroed `info` and `palette_` is null, so index 1 is displayed as black. Under the new lines the table in `info` is filled from `palette` first, so index 1 becomes red 63 * 4 = 252 with green and blue 0, which is what the member says.

The second input is a reload. Suppose a depth 1 surface has been loaded with that palette, and LoadPixels is then called with new indices, depth 1 and no palette. LoadPixels passes the null on to Create, so today the picture turns black while `palette[3]` still reads 63. Afterwards index 1 stays at 252 red. This is a visible change for such a call, and a caller who really wants black has to pass 768 zero bytes. I think that is the right way round, because black indices on a black table are hardly ever wanted.

There are two ways to make the member and the table agree. I could clear `palette` whenever Create gets none, which would keep the black picture and make the member honest about it. That would still throw away colours given through SetPalette before the bitmap exists, and SetPalette already stores them in exactly that situation. Keeping the colours and applying them fits what the class half does already, so I choose that.

The smallest form of that choice would be to have Create always call SetPalette with either `palette_` or `palette`. It would probably work, but it would make the bitmap black first and then depend on a second GDI call whose result nobody checks. The `info` structure already reserves 256 RGBQUAD entries for CreateDIBSection to read. Filling them there means the bitmap has its colours from the moment it is made. That requires the scaling loop in two functions, so I move it into a small file-local function, FillColours, which both Create and SetPalette call.

FillColours keeps the arithmetic exactly as it is: each level times 4, cast to BYTE, with the reserved byte 0. An entry of 64 still wraps to 0, as the comment already warns. Palettes in this program are defined as 0..63 per component, so I leave that rule alone and only carry the comment along with the loop. Changing the scaling would alter pictures for reasons unrelated to losing the palette.

Create should fill the entries only when `depth` is 1. A 32-bit BI_RGB bitmap does not read them, so filling them would be pointless work each time a 4-byte surface is made. Block painting and most loads probably use that depth. The `palette` member still has to be updated at either depth when a palette is passed, since Create does that today through SetPalette, and the stored colours are now useful to a later depth 1 bitmap.

The moment at which Create takes over the caller's palette matters too. At present that happens at the very end, after the pixels have been cleared, so a Create that fails earlier leaves `palette` alone. I keep it there: the table is filled from `palette_` directly, and the copy into the member comes last. A failed call therefore neither loses the colours held before nor adopts those of a bitmap that was never made.

Once stored colours matter, it becomes natural to pass them back, for example Create(w, h, 1, s.palette) or SetPalette(s.palette). Today both end in a std::memcpy whose source and destination are the same array, and the standard leaves overlapping copies undefined. It would probably do no harm in practice, but std::memmove costs nothing extra here and makes the call properly valid, so both copies use it.

In SetPalette I return after storing the levels unless there is a context and `bpp` is 1. The empty case behaves as before, and the depth 4 case no longer builds a table for a call that cannot succeed. For a live depth 1 bitmap nothing changes: the table is built from `palette` and set through `dc`. LoadImage is unaffected at depth 1, because it always passes the image's own palette, and at depth 4 it passes null, which leaves the stored colours as they are. The comments at the top, in Release and above LoadPixels need to say that the colours outlive the bitmap.

A test should read the table back with GetDIBColorTable on `dc` and compare it with `palette`. The cases worth pinning down are SetPalette on an empty surface followed by a depth 1 Create, SetPalette at depth 4 followed by the same, and a depth 1 LoadPixels without a palette after one with a palette. Two more guard the limits: a fresh surface that was never given a palette must still have 256 black entries, and a Create refused for a width of 0 must leave `palette` unchanged even if it was passed a different one.

@@ -2,8 +2,10 @@
  * Keeps a DIB section selected into a memory device context, so that bytes stored through `bits`
  * are what a blit from `dc` copies. LoadImage passes through LoadPixels to Create, which releases
  * the old bitmap and context before making new ones; handles and pixel pointers taken earlier are
- * therefore stale after any load. SetPalette needs the bitmap already selected to reach its colour
- * table.
+ * therefore stale after any load. `palette` outlives them: it keeps the last colours accepted, at
+ * any depth and also while there is no bitmap, and every depth 1 bitmap is made with the caller's
+ * colours or else with these. SetPalette needs the bitmap already selected to reach the colour
+ * table of a bitmap that exists.
  */
 #include "image/win/dib_surface.h"
 
@@ -11,6 +13,25 @@
 
 #include "image/block_painter.h"
 #include "image/image.h"
+
+namespace {
+
+constexpr int kColourCount = 256;
+
+// The colour table for 256 x (r, g, b) 6-bit levels. Both the table a bitmap is made with and the
+// one set on it later come from here, so they cannot differ.
+void FillColours(const uint8_t* levels, RGBQUAD (&colours)[kColourCount]) {
+    for (int i = 0; i < kColourCount; ++i) {
+        // 6-bit levels scale to 0..252 (63 * 4); an entry of 64 or more would wrap in the cast, 64
+        // becoming 0.
+        colours[i].rgbRed = static_cast<BYTE>(levels[i * 3] * 4);
+        colours[i].rgbGreen = static_cast<BYTE>(levels[i * 3 + 1] * 4);
+        colours[i].rgbBlue = static_cast<BYTE>(levels[i * 3 + 2] * 4);
+        colours[i].rgbReserved = 0;
+    }
+}
+
+}  // namespace
 
 DibSurface::DibSurface(int width_, int height_, int bpp_, const uint8_t* palette_) {
     Create(width_, height_, bpp_, palette_);
@@ -31,6 +52,8 @@
     oldBitmap = nullptr;
     bits = nullptr;
     width = height = 0;
+    // `palette` stays as it is: the next depth 1 bitmap is made with it unless the caller brings
+    // another.
 }
 
 bool DibSurface::Create(int width_, int height_, int bpp_, const uint8_t* palette_) {
@@ -44,11 +67,14 @@
     dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
     // BITMAPINFO itself declares a single colour entry; this layout gives CreateDIBSection the 256
-    // it reads at 8 bits. Zeroed, they are all black until SetPalette.
+    // it reads at 8 bits.
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
+        RGBQUAD colours[kColourCount];
     } info{};
+    // Without a palette from the caller the colours already held apply; a surface that was never
+    // given any holds zeros, which is all black. At depth 4 there is no colour table.
+    if (depth == 1) FillColours(palette_ ? palette_ : palette, info.colours);
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width_;
     info.header.biHeight = -height_;  // top-down rows
@@ -68,23 +94,22 @@
     // Stride() works from bpp and width, so both are set by now: 5 pixels at depth 1 take (5 + 3)
     // & ~3 = 8 bytes a row.
     std::memset(bits, 0, static_cast<size_t>(Stride()) * height);
-    if (palette_) SetPalette(palette_);
+    // The bitmap has these colours already. They are kept only now, so that a failing Create
+    // leaves the held ones alone; memmove, since the caller may pass `palette` itself.
+    if (palette_) std::memmove(palette, palette_, sizeof palette);
     return true;
 }
 
 void DibSurface::SetPalette(const uint8_t* palette_) {
     if (!palette_) return;
-    std::memcpy(palette, palette_, sizeof palette);
-    RGBQUAD table[256];
-    for (int i = 0; i < 256; ++i) {
-        // 6-bit levels scale to 0..252 (63 * 4); an entry of 64 or more would wrap in the cast, 64
-        // becoming 0.
-        table[i].rgbRed = static_cast<BYTE>(palette[i * 3] * 4);
-        table[i].rgbGreen = static_cast<BYTE>(palette[i * 3 + 1] * 4);
-        table[i].rgbBlue = static_cast<BYTE>(palette[i * 3 + 2] * 4);
-        table[i].rgbReserved = 0;
-    }
-    if (dc) SetDIBColorTable(dc, 0, 256, table);
+    // memmove, since the caller may pass `palette` itself.
+    std::memmove(palette, palette_, sizeof palette);
+    // An empty surface and one at depth 4 have no colour table; there the colours wait in
+    // `palette` for the next depth 1 bitmap.
+    if (!dc || bpp != 1) return;
+    RGBQUAD table[kColourCount];
+    FillColours(palette, table);
+    SetDIBColorTable(dc, 0, kColourCount, table);
 }
 
 bool DibSurface::LoadImage(const Image& image) {
@@ -93,7 +118,8 @@
 }
 
 // Null pixels or another depth are refused before Create, so the old contents stay; a failing
-// Create leaves the surface empty.
+// Create leaves the surface empty, with the colours in `palette` unchanged. Indices that come
+// without a palette show in those colours; a palette passed along with depth 4 pixels is ignored.
 bool DibSurface::LoadPixels(const uint8_t* pixels, int width_, int height_, int bpp_, const uint8_t* palette_) {
     if (!pixels || (bpp_ != 1 && bpp_ != 4)) return false;
     if (!Create(width_, height_, bpp_, bpp_ == 1 ? palette_ : nullptr)) return false;
